In a console window smaller than 80x25, the presenter shows only the top-left part of the DOS screen. When the program's cursor is beyond that part, the visible cursor is pinned to the window's edge, so a person answering a prompt on row 25 sees neither the prompt nor the typed text.

The window should show a part of the screen that contains the cursor, with the console cursor on the matching cell. Typing past the edge should not shift the picture with each character. It is accepted that upper rows or left columns go out of view meanwhile. Windows that hold the full screen should look as they do now.

Present sends the console the runs that TakeChangedRuns reports, and that function only looks at the top-left columns x rows of the screen it is given. In a window smaller than 80x25, cells beyond that corner are therefore not drawn. The cursor is then placed with std::min(screen.Column(), columns) and std::min(screen.Row(), rows), so a cursor outside the corner lands on the last visible column or row, on top of a cell that belongs to a different place in the model.

This matters most when input is expected. Console::ReadKey calls Present before it waits for a key, so the clamped picture is exactly what the person has in front of them while answering. Take a window of 60 columns and 20 rows with the model's cursor at column 31, row 25. The present lines draw rows 1 to 20 and put the cursor on window row 20, over the text of model row 20. The prompt on row 25 does not appear at all.

The answer is to choose which part of the screen to show from the cursor position. LeftOut works on one axis: it gives 0 while the cursor is within the visible count, and otherwise enough skipped cells to bring the cursor into view. In the example the step is 20 / 4 = 5 and the cursor is 5 rows past the window, so 5 rows are skipped. The window shows model rows 6 to 25, and the cursor is again on window row 20, but this time on the prompt's own row.

Skipping exactly cursor minus visible would be simpler, but then each character typed past the right edge would shift the whole picture by one column and make nearly every row change. Steps of a quarter of the window avoid that. With 60 columns the step is 15, so a cursor at column 70 skips 15 columns and stands in window column 55, and the view stays put from column 61 to column 75. At column 78 two steps would make 30, but the cap at total - visible holds it to 20. The window then shows columns 21 to 80 with the cursor in window column 58.

TakeChangedRuns has no parameter for an offset, and it belongs to another file. I therefore copy the visible part into the top-left corner of a Screen of its own with At and Put, and compare that with shown_. This keeps shown_ meaning what the console shows at each window position. When the view moves, the shifted cells simply differ and are sent as ordinary changed runs, so I need neither a remembered offset nor a forced full redraw. The copy is at most 2000 small cells per present, which is probably negligible next to the console calls.

I also considered keeping the last offset as a member, so that the view moves back only when the cursor leaves it on the near side. That needs a new field in the class declaration, and the cursor alone already gives a usable view. The price is that a cursor returning to the first visible columns and rows brings the view back to the corner at once, and that a cursor resting on the bottom row keeps the top rows hidden. I accept both, because the place where input happens matters more.

The limits hold at the extremes. When an axis fits completely, a cursor on the screen is never past visible, so LeftOut returns 0 and both the picture and the cursor position match today's. In a window one cell wide, visible / 4 is 0, so std::max keeps the step at 1 and avoids a division by zero. The bell count must still come from the real screen, since the copied one has rung nothing. I keep std::min on the cursor; it has no effect while the model's cursor is on the screen.

A test would need a real console screen buffer with a small window whose cells are read back after Present. It should pin the row 25 case, the columns 70 and 78 cases, a return to column 1, row 1 that restores the top-left corner, and an 80x25 window that looks the same as before. An 80x24 window with the cursor on row 25 is also worth checking: the step is 6, but the cap leaves just one row hidden.

@@ -13,13 +13,38 @@
   return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
 }
 
+// How many of the screen's `total` columns (or rows) are left out before the first one
+// shown, so that a window with room for `visible` of them shows the cursor's. None while
+// the cursor is among the first `visible`; past those the view moves in quarters of the
+// window, so that typing does not shift the picture with every character.
+int LeftOut(int cursor, int visible, int total) {
+  if (cursor <= visible) return 0;
+  const int step = std::max(1, visible / 4);
+  const int steps = (cursor - visible + step - 1) / step;
+  return std::min(steps * step, total - visible);
+}
+
+// The `columns` x `rows` cells after the left-out ones, moved to the top-left corner of a
+// screen of their own: there they compare with what the console shows.
+Screen VisiblePart(const Screen& screen, int skipped_columns, int skipped_rows, int columns,
+                   int rows) {
+  Screen part;
+  for (int row = 1; row <= rows; ++row) {
+    for (int column = 1; column <= columns; ++column) {
+      part.Put(column, row, screen.At(skipped_columns + column, skipped_rows + row));
+    }
+  }
+  return part;
+}
+
 }  // namespace
 
 void ConsolePresenter::Present(const Screen& screen) {
   CONSOLE_SCREEN_BUFFER_INFO info{};
   if (!::GetConsoleScreenBufferInfo(output_, &info)) return;
-  // The screen stands in the visible window's top-left corner; a window that moved or
-  // changed size shows something else there now.
+  // The screen, or the part of it around the cursor that fits, stands in the visible
+  // window's top-left corner; a window that moved or changed size shows something else
+  // there now.
   const SMALL_RECT window = info.srWindow;
   bool everything = redraw_all_ || !presented_ || !SameWindow(window, window_);
   redraw_all_ = false;
@@ -38,11 +63,16 @@
     }
   }
 
+  // A view that moved needs no full redraw: its cells differ from the shown ones.
+  const int skipped_columns = LeftOut(screen.Column(), columns, kColumns);
+  const int skipped_rows = LeftOut(screen.Row(), rows, kRows);
+  const Screen view = VisiblePart(screen, skipped_columns, skipped_rows, columns, rows);
+
   std::vector<CHAR_INFO> cells;
-  for (const ChangedRun& run : TakeChangedRuns(shown_, screen, columns, rows, everything)) {
+  for (const ChangedRun& run : TakeChangedRuns(shown_, view, columns, rows, everything)) {
     cells.clear();
     for (int column = run.first_column; column <= run.last_column; ++column) {
-      Cell cell = screen.At(column, run.row);
+      Cell cell = view.At(column, run.row);
       CHAR_INFO shown{};
       shown.Char.UnicodeChar = static_cast<WCHAR>(Cp437CodePoint(cell.character));
       shown.Attributes = cell.attribute;
@@ -62,8 +92,10 @@
     ::WriteConsoleW(output_, L"\a", 1, &written, nullptr);
   }
 
-  const SHORT cursor_x = static_cast<SHORT>(window.Left + std::min(screen.Column(), columns) - 1);
-  const SHORT cursor_y = static_cast<SHORT>(window.Top + std::min(screen.Row(), rows) - 1);
+  const int cursor_column = std::min(screen.Column() - skipped_columns, columns);
+  const int cursor_row = std::min(screen.Row() - skipped_rows, rows);
+  const SHORT cursor_x = static_cast<SHORT>(window.Left + cursor_column - 1);
+  const SHORT cursor_y = static_cast<SHORT>(window.Top + cursor_row - 1);
   ::SetConsoleCursorPosition(output_, COORD{cursor_x, cursor_y});
   presented_ = true;
 }
